The backup tests restore the file they write with gbak alone, so the program's own restore, `BackupService::restore`, is never run by them. It promises to bring a backup into a new database and to refuse a location where a database already exists, never replacing it. Please cover both promises: a backup of the seeded rows comes back intact through the service as well as through gbak, and a restore aimed at an existing database fails with a `DbError` and leaves that database's data in place. A mistake here could cost a user live records.

The backup test takes the file that `BackupService::backup` writes, hands it to gbak and reads the rows back from the restored database. That is a good check of the file, because gbak is independent of our code. It says nothing about `BackupService::restore`, though, which is the other half of the same class and probably the half a user relies on when something has gone wrong.

The header makes two promises about that function. It restores a backup file into a new database, and it refuses a location where a database already exists instead of replacing it. The second promise matters more, since breaking it destroys data that may be newer than the backup. I want a check for each of them here, where a backup file is already being made.

For the first promise, the cheapest honest check is to feed the same file to both restorers. The backup test already has the file at `target` and the gbak copy at `restored`. I add a second restore into `again.fdb` in the same temporary folder and compare it with the same expectations. I considered a separate round-trip test, but it would have to seed the same merchants and write the same backup again. Using one file also helps diagnosis: if the gbak copy is right and the service copy is wrong, the restore is at fault and the backup is not.

The read-back checks therefore have to run twice, so I move them into a helper, `expectSeededRows`, which takes the database location. It keeps all of the present expectations: two `tuccar` rows in order of `id`, their `unvani` values `ŞEKER GIDA` and `ÇINAR`, and one row in `kullanici`. The non-ASCII letters are worth keeping in the service path as well, because a character set mistake during a restore would show up in exactly those names.

A shared helper has one drawback, which is that a failing line number no longer tells which copy was wrong. I put a `SCOPED_TRACE` with the location at the top, so a failure names either `restored.fdb` or `again.fdb`. The `ASSERT_EQ` on the row count still protects the indexing that follows it, because it returns from the helper before `rows[0]` is touched. The helper's session also closes when it returns, so the gbak copy is not held open while the service restore runs.

For the second promise, catching an exception is not enough. A restore could overwrite the database and then fail, and a test that only expects `DbError` would pass. The database must therefore hold something that the backup file does not. I back up a fresh database first, then insert merchant 1 with the `unvani` value `SONRADAN` and commit, and only then aim the restore at `tdb.location()`.

With those values the outcomes separate cleanly. If the restore is refused as promised, selecting `unvani` where `id = 1` gives `SONRADAN`. If it had replaced the database with the contents of the file, there would be no such row, `Session::exec` would return an invalid variant, and its `toString()` would be an empty string, so the comparison would fail. Under the present tests neither outcome is noticed, because nothing calls the function.

There is still a way for that test to pass for the wrong reason: the restore might fail because the backup file itself is unusable. To rule that out, I restore the same file into `fresh.fdb` after the refusal. It has to succeed, and the count of `tuccar` there has to be 0. This shows that the refusal concerned the target, and it also confirms that the row added later really is absent from the file, which the previous check depends on.

I don't pin the text of the refusal. The header says that a failure raises `DbError` with the server's text, but it gives no wording for this case, and a guessed sentence would make the test brittle. `EXPECT_THROW` with `DbError` also accepts a class derived from it, so the check holds whether the refusal comes from the server or from a check on our side. That is as much as the declared contract supports.

The sessions need some care. The insert runs in an inner scope with an explicit commit, so its connection is closed before the restore starts. Otherwise the refusal could come from a database in use, not from one that exists, and the test would be about something else. The session that reads the row afterwards is opened only once the restore has been attempted.

More service calls mean more repetitions of the user name and password literals, which the two backup calls already spell out. I give them one definition each, `account` and `password`, and use them in the existing backup calls as well as the restores. The values don't change, so those calls ask the service for the same thing as before. The gbak check remains a separate process started by the test itself.

Two comments would become incomplete, namely the opening line, which describes backups checked with gbak, and the description above the first test, which mentions only the gbak restore. Both should say that the service's restore is exercised too. The tests then pin down three results: equal rows from both restorers, an untouched database after a refusal, and a usable file behind that refusal. No production code has to change, since the tests ask only for behaviour that `BackupService` already declares.

@@ -1,4 +1,5 @@
-// Backups through the services interface, checked by restoring them with gbak.
+// Backups through the services interface, checked by restoring them with gbak, and restores
+// through the same interface.
 #include "platform/db/backupservice.h"
 #include "platform/db/dberror.h"
 #include "tests/support/tempdatabase.h"
@@ -15,9 +16,28 @@
 
 namespace {
 
+// The account that the service calls below sign in with.
+const QString account = QStringLiteral("SYSDBA");
+const QString password = QStringLiteral("plumtrove");
+
+// Checks that a restored database holds the two seeded merchants and the first user. The trace
+// names the database, since more than one copy is checked with the same lines.
+void expectSeededRows(const QString &location) {
+    SCOPED_TRACE(location.toStdString());
+    Session r(location);
+    const auto rows = r.rows(QStringLiteral("select id, unvani from tuccar order by id"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][1].toString(), QStringLiteral("ŞEKER GIDA"));
+    EXPECT_EQ(rows[1][1].toString(), QStringLiteral("ÇINAR"));
+    // kullanici must hold exactly one row after the restore, which is the user counted among the
+    // records alongside the two tuccar rows.
+    EXPECT_EQ(r.exec(QStringLiteral("select count(*) from kullanici")).toInt(), 1);
+}
+
 // Seeds two rows, backs up through BackupService with a callback that keeps every progress report,
 // then checks the reports against the system tables, the summary against the reports and the file
-// size, and the file itself by restoring it with gbak and reading the rows back.
+// size, and the file itself by restoring it with gbak and then with BackupService, reading the
+// rows back each time.
 TEST(Backup, WritesAFileThatRestoresToTheSameRowsAndTellsHowFarAndHowMuch) {
     TempDatabase tdb;
     {
@@ -34,7 +54,7 @@
     QDir().mkpath(tdb.folder() + QStringLiteral("/yedek"));
     std::vector<hal::db::BackupProgress> steps;
     const hal::db::BackupSummary summary = BackupService::backup(
-        tdb.location(), target, QStringLiteral("SYSDBA"), QStringLiteral("plumtrove"),
+        tdb.location(), target, account, password,
         [&](const hal::db::BackupProgress &p) { steps.push_back(p); });
     ASSERT_TRUE(QFileInfo::exists(target));
     Session s(tdb.location());
@@ -71,22 +91,20 @@
     // attached.
     ASSERT_TRUE(gbak.waitForFinished(60000));
     ASSERT_EQ(gbak.exitCode(), 0) << gbak.readAllStandardError().toStdString();
-    Session r(restored);
-    const auto rows = r.rows(QStringLiteral("select id, unvani from tuccar order by id"));
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0][1].toString(), QStringLiteral("ŞEKER GIDA"));
-    EXPECT_EQ(rows[1][1].toString(), QStringLiteral("ÇINAR"));
-    // kullanici must hold exactly one row after the restore, which is the user counted among the
-    // records alongside the two tuccar rows.
-    EXPECT_EQ(r.exec(QStringLiteral("select count(*) from kullanici")).toInt(), 1);
+    expectSeededRows(restored);
+
+    // The same file through the program's own restore, into a second new database.
+    const QString again = tdb.folder() + QStringLiteral("/again.fdb");
+    BackupService::restore(target, again, account, password);
+    ASSERT_TRUE(QFileInfo::exists(again));
+    expectSeededRows(again);
 }
 
 TEST(Backup, AMissingTargetFolderGivesTheServersMessage) {
     TempDatabase tdb;
     const QString target = tdb.folder() + QStringLiteral("/yok/HAL.FBK");
     try {
-        BackupService::backup(tdb.location(), target, QStringLiteral("SYSDBA"),
-                              QStringLiteral("plumtrove"));
+        BackupService::backup(tdb.location(), target, account, password);
         FAIL() << "no error";
     } catch (const DbError &e) {
         // What, where and why in Turkish, then the server's own text.
@@ -101,4 +119,30 @@
     EXPECT_FALSE(QFileInfo::exists(target));
 }
 
+// The merchant added after the backup is in the database but not in the file, so it would be gone
+// if the restore had replaced the database.
+TEST(Backup, ARestoreOntoAnExistingDatabaseIsRefusedAndKeepsItsRows) {
+    TempDatabase tdb;
+    const QString file = tdb.folder() + QStringLiteral("/HAL.FBK");
+    BackupService::backup(tdb.location(), file, account, password);
+    ASSERT_TRUE(QFileInfo::exists(file));
+    {
+        // Closed before the restore, so that the database merely exists and is not in use.
+        Session s(tdb.location());
+        s.exec(QStringLiteral("insert into tuccar (id, unvani) values (1, 'SONRADAN')"));
+        s.tr->commit();
+    }
+    EXPECT_THROW(BackupService::restore(file, tdb.location(), account, password), DbError);
+    Session s(tdb.location());
+    EXPECT_EQ(s.exec(QStringLiteral("select unvani from tuccar where id = 1")).toString(),
+              QStringLiteral("SONRADAN"));
+
+    // The same file restores into a new database, so the refusal was about the target and not
+    // about the file; the later merchant is not in it.
+    const QString fresh = tdb.folder() + QStringLiteral("/fresh.fdb");
+    BackupService::restore(file, fresh, account, password);
+    Session f(fresh);
+    EXPECT_EQ(f.exec(QStringLiteral("select count(*) from tuccar")).toInt(), 0);
+}
+
 } // namespace
